The scenarios on RealWindow share one receiver for the whole program, and one scenario's leftovers reach the next. The first one switches the serial echo on and leaves it on. An assertion that stops a scenario early can leave the garbled echo reply or an open connection behind. The check for a received line also accepts lines from earlier scenarios.

A finished scenario should leave the receiver disconnected, with its starting settings and normal replies, and line checks should count only the current scenario's lines. Please also cover three cases through the page's bridge: an echo change read back on reconnect, changes made just before a disconnect, and a refused connect followed by a good one.

The fixture opens one simulated receiver and one window in SetUpTestSuite and keeps both for every scenario. That is reasonable, because a web process is slow to start. The cost is that the receiver remembers what a scenario did to it, and the fixture has no per-scenario cleanup. The header comment only asks each scenario to leave the device disconnected.

The first scenario shows the problem directly. It expects serialEcho to be "disabled" after its connect and then sets the mode to "enabled". The simulated receiver keeps its settings, so a confirmed change shows in later answers. A second scenario that connects and expects "disabled" therefore reads "enabled" and fails, although nothing is wrong with the program.

The second leak is the reply override. The scenario about the failed connection makes the receiver answer "e" with "Echo Mode = maybe", and it clears that override in its last statement. Two ASSERT lines stand between the two. If one of them fails, the function returns early, the override stays, and every later connect is refused. One real failure then looks like several.

The third leak is in device_received. It searches received_lines(), which holds every line since the simulator started. Suppose the first scenario sends "E 1" and a later one waits for its own "E 1". Under the present lines the wait succeeds at once on the old entry, even if the new line never leaves the program. The check is sound only for the first scenario that uses a given line.

I put the cleanup in TearDown and not at the end of each test body, because GoogleTest runs TearDown after a fatal assertion in the body as well. Creating a new simulator and window per scenario would also isolate them, but it would start a web process each time and give up the sharing that the fixture is built around.

TearDown first deals with the connection. If the page shows a Disconnect button, it clicks that button and waits for the connection header to go, so that the page and the core agree again. Then it asks the core for the connected port and disconnects through the bridge if there still is one. The second step matters for scenarios that connect through the bridge, where the page itself probably never shows the header. A page that is still in the middle of its connection attempts has neither state yet, and I do not try to handle that case.

For the settings I keep a copy taken from the receiver right after it is created, and I write that copy back. The simulator also offers factory_settings(), but the scenarios start from whatever the constructor gives, and I would have to check that the two are equal. With the copy there is nothing to check: the next scenario starts from what the first one started from. In the example above, the second connect then reads "disabled".

The override moves into refuse_connections() and accept_connections(), with a flag that says whether it is in force. TearDown can then call accept_connections() unconditionally, and it touches the receiver only when there is something to clear. The scenario about the failed connection no longer needs a clearing line of its own, and the explanation of why the scan still finds the device moves with the helper.

For the lines, the fixture records the length of the received list when it is constructed, and scenario_lines() drops that many entries from the front. If 40 lines have arrived before a scenario starts and it causes three more, scenario_lines() holds those three. device_received searches that list, so an old "E 1" among the first 40 no longer counts. The page's own port scans can still add lines, so a scenario should filter for the ones it cares about.

The count of six echo queries becomes simpler in the same way. At present it subtracts a number taken after the override is set. With nothing connected when the scenario starts, no "e" should precede the click, so counting "e" in scenario_lines() and expecting 6 is at least as strict: a stray echo query earlier in the scenario would now be noticed as well.

The first new scenario connects, expects "disabled", sets "enabled", waits for the core's serialEchoModeSet event, disconnects and connects again, now expecting "enabled". Its first expectation also pins the cleanup, since the scenario before it leaves the echo on. I wait for the event and not just for the line at the device, so that the confirmation is not still on its way when the port closes. The event search starts from the number of events present at construction, for the same reason as the line search.

The second new scenario covers the refused connect. With the garbled echo reply in force, the bridge call must reject, and get_connected_port must give null. A rejection alone would also happen if the scan found no port, so I also require that the device received "e", which shows that the connect got as far as the echo setting. After accept_connections() the same call must give a "kestoV4" device.

The third scenario sends three echo changes and a disconnect from one script, so the later changes are likely to be still queued when the port closes. The device object promises that closing writes the queued lines in order. The modes enabled, disabled and enabled should therefore arrive as exactly "E 1", "E 0", "E 1". The alternation makes a lost or reordered line visible, where three equal lines would hide a swap.

That scenario has a timing detail that concerns the cleanup. A line can be in the received list a moment before the receiver acts on it, and if TearDown restored the settings in that moment, the last "E 1" would switch the echo on again afterwards. So I wait for three lines and also for an echo setting that differs from the starting one. After the second line the setting equals the starting one again, so the condition holds only once the third line has taken effect.

@@ -4,12 +4,16 @@
 //
 // Adding a scenario: a TEST_F on RealWindow; `page` drives the view, `device()` is the
 // simulated receiver (its lines, its knobs), `host()` the core (its events). The window, the
-// core and the device live for the whole program, so a scenario leaves the device disconnected.
+// core and the device live for the whole program, so after each scenario the fixture closes a
+// connection left open and gives the receiver back its replies and its first settings; the lines
+// a scenario caused are `scenario_lines()`, not all that the device ever received.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
     static void SetUpTestSuite() {
         device_ = new KestoV4Simulator();
         ASSERT_TRUE(device_->valid()) << device_->error();
+        initial_settings_ = device_->receiver().settings();
         auto lister = std::make_shared<qorv_hardware::testing::FakePortLister>();
         lister->add_pty(*device_);
         auto opened = app_test::WindowSession::open(lister);
@@ -53,9 +58,67 @@
     static KestoV4Simulator& device() { return *device_; }
     static app_test::CommandHost& host() { return session_->host(); }
 
-    bool device_received(const std::string& line) {
-        const auto lines = device_->received_lines();
-        return std::ranges::find(lines, line) != lines.end();
+    // Runs after a failed ASSERT too, so that what one scenario leaves behind never meets the next.
+    void TearDown() override {
+        if (!session_) return;
+        const Target disconnect = Target::role("button", "Disconnect");
+        if (page.exists(disconnect)) {
+            EXPECT_TRUE(page.click(disconnect));
+            EXPECT_TRUE(page.wait_for("!document.getElementById('root').innerText.includes('Connected to:')"));
+        }
+        // A connection made through the bridge, which the page does not show.
+        if (!connected_port().is_null()) disconnect_through_bridge();
+        accept_connections();
+        device().receiver().set_settings(*initial_settings_);
+    }
+
+    // The lines the device has received since this scenario began (the page's own scans included).
+    std::vector<std::string> scenario_lines() {
+        auto lines = device_->received_lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first_line_));
+        return lines;
+    }
+
+    bool device_received(const std::string& line) { return std::ranges::count(scenario_lines(), line) > 0; }
+
+    // Whether the core has emitted a device message of this type since this scenario began.
+    bool message_emitted(const std::string& type) {
+        const auto events = host().events();
+        return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(first_event_), events.end(),
+                           [&](const app_test::Event& event) {
+                               return event.name == "device-message-received" &&
+                                      json::parse(event.payload)["message"]["type"] == type;
+                           });
+    }
+
+    bool echo_setting_changed() {
+        return device().receiver().settings().serial_echo != initial_settings_->serial_echo;
+    }
+
+    // From here on the device is found by the scan (the firmware query still answers) but refused
+    // at connect: the echo setting comes back garbled.
+    void refuse_connections() {
+        device().receiver().override_reply("e", {"Echo Mode = maybe"});
+        refusing_ = true;
+    }
+    void accept_connections() {
+        if (refusing_) device().receiver().clear_override("e");
+        refusing_ = false;
+    }
+
+    // Scans, then connects the port found; gives the settings the connect read.
+    static constexpr const char* CONNECT_FOUND_PORT =
+        R"js(const [port] = await window.__qorvIpc.invoke("get_available_ports");
+             return await window.__qorvIpc.invoke("connect_device", { port });)js";
+
+    json connect_through_bridge() { return page.eval(CONNECT_FOUND_PORT); }
+    json connected_port() { return page.eval(R"js(return await window.__qorvIpc.invoke("get_connected_port");)js"); }
+    json set_echo_through_bridge(const std::string& mode) {
+        return page.eval(R"js(return await window.__qorvIpc.invoke("kesto_v4_set_serial_echo", { mode: )js" +
+                         json(mode).dump() + " });");
+    }
+    void disconnect_through_bridge() {
+        EXPECT_EQ(page.eval(R"js(return await window.__qorvIpc.invoke("disconnect_device");)js"), nullptr);
     }
 
     WindowDriver page{session_ ? session_->window() : nullptr};
@@ -63,6 +126,12 @@
 private:
     static inline KestoV4Simulator* device_ = nullptr;
     static inline std::unique_ptr<app_test::WindowSession> session_;
+    // What the receiver held before the first scenario.
+    static inline std::optional<qorv_hardware::testing::KestoV4Receiver::Settings> initial_settings_;
+
+    const std::size_t first_line_ = device_->received_lines().size();
+    const std::size_t first_event_ = session_ ? session_->host().event_count() : 0;
+    bool refusing_ = false;
 };
 
 // The page's own script has started, not only its pre-rendered card: by then its start-up requests
@@ -81,16 +150,12 @@
         {"type", "kestoV4"}, {"comPort", device().slave_path()}, {"baudRate", "b9600"}, {"fwVersion", "4.2"}};
     ASSERT_EQ(ports, json::array({found}));
 
-    const json settings = page.eval(
-        R"js(const [port] = await window.__qorvIpc.invoke("get_available_ports");
-             return await window.__qorvIpc.invoke("connect_device", { port });)js");
+    const json settings = connect_through_bridge();
     EXPECT_EQ(settings["type"], "kestoV4");
     EXPECT_EQ(settings["settings"]["serialEcho"], "disabled");
-    EXPECT_EQ(page.eval(R"js(return await window.__qorvIpc.invoke("get_connected_port");)js"), found);
-
-    EXPECT_EQ(
-        page.eval(R"js(return await window.__qorvIpc.invoke("kesto_v4_set_serial_echo", { mode: "enabled" });)js"),
-        nullptr);
+    EXPECT_EQ(connected_port(), found);
+
+    EXPECT_EQ(set_echo_through_bridge("enabled"), nullptr);
     EXPECT_TRUE(page.wait_until([&] { return device_received("E 1"); })) << "the setting line never reached the device";
     ASSERT_TRUE(page.wait_for("window.__seen.some((p) => p.message.type === 'serialEchoModeSet')"));
     const json seen = page.eval("return window.__seen.filter((p) => p.message.type !== 'axisStatusUpdated');");
@@ -99,6 +164,56 @@
 
     EXPECT_EQ(page.eval(R"js(return await window.__qorvIpc.invoke("disconnect_device");)js"), nullptr);
     EXPECT_EQ(page.eval(R"js(return await window.__qorvIpc.invoke("get_connected_port");)js"), nullptr);
+}
+
+TEST_F(RealWindow, AChangedEchoSettingIsReadBackByTheNextConnect) {
+    ASSERT_TRUE(page.wait_for(SCRIPT_STARTED));
+    // The scenario before this one may have switched the echo on; this one starts afresh.
+    EXPECT_EQ(connect_through_bridge()["settings"]["serialEcho"], "disabled");
+
+    EXPECT_EQ(set_echo_through_bridge("enabled"), nullptr);
+    ASSERT_TRUE(page.wait_until([&] { return message_emitted("serialEchoModeSet"); }))
+        << "the device never confirmed the setting";
+    disconnect_through_bridge();
+
+    EXPECT_EQ(connect_through_bridge()["settings"]["serialEcho"], "enabled");
+    disconnect_through_bridge();
+    EXPECT_EQ(connected_port(), nullptr);
+}
+
+TEST_F(RealWindow, ARefusedConnectLeavesNothingConnectedAndTheNextOneSucceeds) {
+    ASSERT_TRUE(page.wait_for(SCRIPT_STARTED));
+    refuse_connections();
+    EXPECT_FALSE(page.evaluate(CONNECT_FOUND_PORT).has_value()) << "the garbled echo setting was accepted";
+    // Refused by the device's answer, not for want of a port.
+    EXPECT_TRUE(device_received("e"));
+    EXPECT_EQ(connected_port(), nullptr);
+
+    accept_connections();
+    EXPECT_EQ(connect_through_bridge()["type"], "kestoV4");
+    disconnect_through_bridge();
+}
+
+TEST_F(RealWindow, ChangesMadeJustBeforeADisconnectReachTheDeviceInOrder) {
+    ASSERT_TRUE(page.wait_for(SCRIPT_STARTED));
+    ASSERT_EQ(connect_through_bridge()["type"], "kestoV4");
+    // One script, so that the disconnect follows while lines are still queued.
+    EXPECT_EQ(page.eval(R"js(
+        for (const mode of ["enabled", "disabled", "enabled"]) {
+          await window.__qorvIpc.invoke("kesto_v4_set_serial_echo", { mode });
+        }
+        return await window.__qorvIpc.invoke("disconnect_device");)js"),
+              nullptr);
+
+    const auto echo_lines = [&] {
+        auto lines = scenario_lines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("E "); });
+        return lines;
+    };
+    // The setting differs from the first one only once the third line has taken effect.
+    EXPECT_TRUE(page.wait_until([&] { return echo_lines().size() >= 3 && echo_setting_changed(); }))
+        << "a change was lost at the disconnect";
+    EXPECT_EQ(echo_lines(), (std::vector<std::string>{"E 1", "E 0", "E 1"}));
 }
 
 TEST_F(RealWindow, TheDriverClicksPicksAndReadsThroughTheView) {
@@ -155,10 +270,7 @@
 TEST_F(RealWindow, AConnectionThatFailsSixTimesShowsOneConnectionError) {
     ASSERT_TRUE(page.wait_for(SCRIPT_STARTED));
     ASSERT_TRUE(page.wait_for(std::string(PAGE_TEXT) + ".includes('Kesto v4')"));
-    // Found by the scan (the firmware query still answers) but refused at connect: the echo
-    // setting comes back garbled.
-    device().receiver().override_reply("e", {"Echo Mode = maybe"});
-    const auto queries_before = std::ranges::count(device().received_lines(), std::string("e"));
+    refuse_connections();
 
     ASSERT_TRUE(page.click(Target::role("button", "Connect")));
     const std::string toasts = "[...document.querySelectorAll('[data-sonner-toast]')]";
@@ -167,10 +279,9 @@
     EXPECT_EQ(page.eval("return " + toasts + ".filter((t) => t.textContent.includes('Connection Error')).length;"), 1);
     EXPECT_EQ(page.eval("return " + toasts + ".some((t) => t.textContent.includes('Connection failed: '));"), true);
     // Six attempts, each refused at its echo query.
-    EXPECT_EQ(std::ranges::count(device().received_lines(), std::string("e")) - queries_before, 6);
+    EXPECT_EQ(std::ranges::count(scenario_lines(), std::string("e")), 6);
     EXPECT_TRUE(page.wait_for(std::string(PAGE_TEXT) + ".includes('Select Device')"));
     EXPECT_TRUE(page.exists(Target::role("button", "Connect")));
-    device().receiver().clear_override("e");
 }
 
 TEST_F(RealWindow, TheDefaultPresetResetsTheDeviceBeforeThePortClosesAndThePageReconnects) {
